Make MakeCornerRichPicture usable for poster-sized pictures. Today the shapes are painted one over the other, and most of that work is hidden again by smaller shapes on top. The shape count and the shape sizes both grow with the picture, so the cost rises much faster than the area. Once the pixel count no longer fits an int, the computed number of shapes is wrong as well. Large sizes should get their full number of shapes and spend little time on hidden pixels. Pictures that can be made today must keep exactly the same pixels for the same size and seed.

MakeCornerRichPicture makes a list of shapes, sorts it with the largest size first and draws the list front to back. Each call of drawShape visits every pixel of the shape's bounding box, clipped to the picture, and overwrites those that are inside. A small shape therefore ends up on top because it is written last. The result is right, but most of the writes do not survive.

This hardly matters for a small picture, but it scales badly. The number of shapes is the area divided by 250, and the header says that shapes reach a quarter of the picture. Doubling both sides gives four times as many shapes, and the largest ones cover about four times as many pixels. The painting work therefore grows roughly with the square of the area, while the visible result grows only with the area.

A 4000 by 3000 picture shows the effect. It gets 12000000 / 250 = 48000 shapes, and a shape of a quarter of the shorter side spans about 750 pixels. Its box then holds up to roughly 560000 pixels, and each of them goes through the squaredNorm comparison or insideConvex. Many such shapes lie on top of each other, and the smaller ones then hide most of what they painted.

There is a second limit in the count itself. The expression width * height / 250 multiplies two int values, so 50000 by 50000 overflows, because 2500000000 is above 2147483647. Signed overflow is undefined behaviour. With the usual wrap-around the product is negative, and std::max turns the quotient into 8 shapes for the whole picture. Image itself computes its pixel count in int64, so this line is the narrower one. Computed in 64 bits, the same size gives 10000000 shapes.

Large sizes are a reasonable request. The tests and the benchmark pass fixed sizes such as 850 by 680, but make_image_target and render_sequence pass a width and a height that probably come from their command line. A printed target is the natural case for a big picture there.

The pixels must not change. The header promises the same pixels for the same size and seed, and many tests build their scenes from these pictures. That rules out fewer shapes, a smaller maximum size or a different distribution for large pictures. Such a change would make the picture's character depend on a threshold, and it would not reduce the hidden painting below that threshold.

The better way is to reverse the painting order. What drawShape writes depends only on the shape and the pixel position, never on the value already in the image. So the final value of a pixel is that of the last shape in the list that contains it. If I walk the list from its end and let the first shape that contains a pixel keep it, I get the same value with one write per pixel.

I keep the stable_sort and its comparator as they are and iterate with rbegin. Sorting in ascending order instead looks simpler, but it is not equivalent for ties. With two shapes of equal size, the later one is on top today. A stable ascending sort would put the earlier one first, and it would then win the pixel. Reverse iteration over the present order preserves the tie rule too.

Reversing the order alone would still visit every covered pixel just to find it taken. OpenPixels avoids that. For each row it stores links to the right, and next(x, y) follows them to the first open pixel at or after x, shortening the path as it goes. In a row of width 8 where pixels 2 to 4 are closed, next(2, y) returns 5, and afterwards pixels 2, 3 and 4 all link straight to 5. Each row has one extra entry at index width that is never closed, so the search always ends. A plain byte mask would need less memory, but a large shape would still read its whole box.

Take a pixel inside both a shape of size 40 with grey 200 and a shape of size 6 with grey 20, both without shading. The present code writes 200 and then 20. The new code writes 20 first and closes the pixel, so the larger shape's loop jumps over it. Both leave 20 before the grain is added. A pixel that only the large shape contains gets 200 either way, and a pixel that no shape contains keeps the background gradient.

Boxes outside the picture need care. For a picture 160 wide, a disc with its centre at x = 175 and radius 5 gives x0 = 170 and x1 = 159. Today the loop simply does not run. A call of next(170, y) would index past the 161 entries of the row, so drawShape has to return on an empty box before it asks for an open pixel. I put the clipping into pixelBox so that this test has one home. With a non-empty box the largest argument is x1 + 1, which is at most width and therefore valid.

The same test lets the shape loop drop shapes that lie wholly outside, which saves memory and sorting when the list is long. They paint nothing today, so leaving them out changes no pixel, and the stable sort keeps the rest in their relative order. It matters that randomShape is still called once per count, because the later shapes and the grain draw from the same generator. Painting draws no random numbers, so stopping as soon as no pixel is open is safe as well.

The price is one int per pixel while the picture is being made, plus one per row. For 850 by 680 that is about 2.3 MB, which is harmless. For 50000 by 50000 it is about 10 GB on top of the image's own 2.5 GB, so memory becomes the practical limit at that extreme. I accept this, because the links are what make covered runs cheap to skip, and they are freed when the function returns.

A test should pin the pixels rather than the time. The strongest check paints the same list in the old order with a plain overwriting loop and compares every pixel. Since the shapes are internal, a checksum of a few pictures taken before the change is the practical form, for example 160 by 120 with seed 7, which draws 76 shapes. A narrow picture, a one-pixel picture and one of several thousand pixels per side would cover the clipping, the minimum of 8 shapes and the large case. Checksums should be compared on one platform, because the shapes probably depend on the maths library.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -91,7 +95,61 @@
   return shape;
 }
 
-void drawShape(const Shape& shape, GrayImage& image) {
+// The pixels of a picture that no shape has painted yet. Every pixel links to itself while it is
+// open and to a pixel further right once it is closed, so runs of closed pixels are skipped
+// without looking at each of them.
+class OpenPixels {
+ public:
+  OpenPixels(int width, int height)
+      : mRowLength(static_cast<std::size_t>(width) + 1),
+        mRemaining(static_cast<std::int64_t>(width) * height),
+        mLinks(mRowLength * static_cast<std::size_t>(height)) {
+    for (int y = 0; y < height; ++y) std::iota(row(y), row(y) + mRowLength, 0);
+  }
+
+  // The first open pixel of row y at or after x, or the width when there is none; x must be in
+  // 0..width.
+  int next(int x, int y) {
+    int* links = row(y);
+    int open = x;
+    while (links[open] != open) open = links[open];
+    // Link the pixels passed on the way straight to the result.
+    while (links[x] != open) {
+      const int link = links[x];
+      links[x] = open;
+      x = link;
+    }
+    return open;
+  }
+
+  // Marks the pixel as painted; it must be open.
+  void close(int x, int y) {
+    row(y)[x] = x + 1;
+    --mRemaining;
+  }
+
+  // True when every pixel has been painted.
+  bool none() const { return mRemaining == 0; }
+
+ private:
+  int* row(int y) { return mLinks.data() + static_cast<std::size_t>(y) * mRowLength; }
+
+  std::size_t mRowLength;  // the width plus an end entry that is never closed
+  std::int64_t mRemaining;
+  std::vector<int> mLinks;
+};
+
+// A rectangle of pixels, both ends included.
+struct PixelBox {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The bounding box of the shape within a picture of the given size; empty when it lies outside.
+PixelBox pixelBox(const Shape& shape, int width, int height) {
   double minX = shape.centre.x() - shape.radius;
   double maxX = shape.centre.x() + shape.radius;
   double minY = shape.centre.y() - shape.radius;
@@ -102,19 +160,28 @@
     minY = std::min(minY, c.y());
     maxY = std::max(maxY, c.y());
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int x1 = std::min(image.width() - 1, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(image.height() - 1, static_cast<int>(std::ceil(maxY)));
+  PixelBox box;
+  box.x0 = std::max(0, static_cast<int>(std::floor(minX)));
+  box.x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
+  box.y0 = std::max(0, static_cast<int>(std::floor(minY)));
+  box.y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
+  return box;
+}
+
+// Paints those pixels of the shape that are still open, and closes them.
+void drawShape(const Shape& shape, OpenPixels& open, GrayImage& image) {
+  const PixelBox box = pixelBox(shape, image.width(), image.height());
+  if (box.empty()) return;
   const double r2 = shape.radius * shape.radius;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = open.next(box.x0, y); x <= box.x1; x = open.next(x + 1, y)) {
       const Eigen::Vector2d p(x, y);
       const bool inside = shape.corners.empty() ? (p - shape.centre).squaredNorm() <= r2
                                                 : insideConvex(shape.corners, p);
       if (inside) {
         const double grey = shape.grey + shape.shading.dot(p - shape.centre);
         image.at(x, y)[0] = static_cast<uint8>(std::clamp(grey, 0.0, 255.0));
+        open.close(x, y);
       }
     }
   }
@@ -136,13 +203,24 @@
     }
   }
   // About one shape per 250 pixels: dense enough that every grid cell holds corners.
-  const int count = std::max(8, width * height / 250);
+  const std::int64_t count =
+      std::max<std::int64_t>(8, static_cast<std::int64_t>(width) * height / 250);
   std::vector<Shape> shapes;
-  for (int i = 0; i < count; ++i) shapes.push_back(randomShape(random, width, height));
-  // Large shapes first, so the small ones (the fine corners) stay visible on top.
+  for (std::int64_t i = 0; i < count; ++i) {
+    Shape shape = randomShape(random, width, height);
+    // A shape wholly outside the picture paints nothing, so it need not be kept.
+    if (!pixelBox(shape, width, height).empty()) shapes.push_back(std::move(shape));
+  }
+  // From the bottom to the top: large shapes first, so the small ones (the fine corners) stay
+  // visible.
   std::stable_sort(shapes.begin(), shapes.end(),
                    [](const Shape& a, const Shape& b) { return a.size > b.size; });
-  for (const Shape& shape : shapes) drawShape(shape, image);
+  // Painted from the top down, each pixel once: what lies below a painted pixel is hidden, and
+  // in a large picture that is most of the area of the large shapes.
+  OpenPixels open(width, height);
+  for (auto shape = shapes.rbegin(); shape != shapes.rend() && !open.none(); ++shape) {
+    drawShape(*shape, open, image);
+  }
   // Fine grain of +-3 grey levels.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
